Each percussion voice repeats the same steps around its sound: size a buffer, turn the sample index into seconds, finish the result and return it. The hi-hat and cymbal also each build their own metal oscillators and paired high-pass filters, and they divide by a literal 6 and 12 that must be kept in step with the frequency table by hand. The tambourine goes over its buffer a second time with its own clock. State this shared work once, so that a voice mainly describes its sound. Signatures, defaults and the sound produced for given parameters must stay as they are.

Every voice here has the same frame. It allocates `out` from a length in seconds, loops over the samples, computes `t` as the index divided by `kRate`, writes `out[i]`, calls `FinishOneShot` and returns the buffer. That frame appears ten times, and only the expression assigned to `out[i]` and the length differ. A new voice has to copy it, and a copy that forgot the finishing call would still compile.

The hi-hat and the cymbal share more than the frame. Both fill an array of `Square` oscillators with random starting phases, sum them over `kMetalBank`, scale the sum down, and pass the signal through two high-pass filters in series. The hi-hat divides by 6.0f and the cymbal by 12.0f. A comment in `HiHat` already warns that its 6 has to change with the table. That is a constraint the code can carry itself, because the table's size is known at compile time.

A concrete case shows the weakness. When all six hi-hat squares are at +1, the sum is 6 and the division gives 1. If someone adds a seventh frequency to `kMetalBank`, the array and the loop grow on their own, but the divisor stays 6, so the peak becomes 7/6, about 1.17. The metal then gets louder against the noise. The cymbal would go from 12 oscillators to 14 and reach 14/12, the same 1.17. With the divisor taken from the oscillator count, both peaks stay at 1.

For the frame I want a small function template, `Render`, which takes the length in seconds and a callable that maps a time to one sample. It owns the buffer, the clock, the finishing call and the return. Each voice keeps its oscillators, filters and generator as locals and captures them by reference in a lambda. The lambda bodies stay at the indentation the loop bodies have today, so the sound descriptions can be left almost untouched.

The order of calls matters, because `Sine`, `Square`, `Biquad` and `Random` all carry state from one sample to the next. `Render` therefore has to call the voice once per sample, from the first to the last, and its comment should say so. A template parameter is preferable to `std::function` here: the callable runs 44100 times per second of sound, and nothing needs to store it or hide its type.

I considered a base class with a virtual sample method, and rejected it. Every voice would need a class with members for its filters and oscillators, which is more code than the frame it replaces. The lambda keeps the present shape, where the setup comes first and the per-sample expression follows it in the same function.

For the metal I want a class, `MetalOscillators`, that takes the generator, the scale and a list of layer factors. The hi-hat passes one layer at 1.0, and the cymbal passes 1.0 and 1.47. `Next` returns the mean of all oscillators, with the divisor derived from the table size times the number of layers. The cymbal currently writes the division by 12.0f twice, once for the wash and once for the trash band. Both can use the one mean, because they divide the same sum.

The phases need care. Today each oscillator takes one `rng.Unit()` draw in index order, before any noise is drawn, and the noise of a given seed depends on that. The constructor must make the same draws in the same order, and each voice must build the oscillators right after its generator. The hi-hat then uses six draws and the cymbal twelve, as now. The note that a change in the table's size also shifts the noise is still true, so it belongs on the constructor.

The frequencies must match as well. In the cymbal, the oscillator at index 6 gets 205.3 times the scale times 1.47, which is about 302 Hz at scale 1. The class multiplies in that same order, so the rounding is the same. The hi-hat has no layer factor today, and multiplying a double by 1.0 leaves it unchanged. Adding the squares in index order and dividing by 6.0f or 12.0f as a float also keeps the arithmetic identical.

The paired high-pass filters become a second small class, `SteepHighPass`, with two corner frequencies. The hi-hat uses `p.highPass` for both, while the cymbal uses `p.highPass` first and 0.8 times that value second. Taking two frequencies keeps this difference explicit at the call. Two filter members also make it impossible to run the signal twice through one filter's history by mistake, which is what the present hi-hat comment warns about.

The tambourine is the one voice that does not fit the frame directly, because it scales the whole buffer in a second loop after the first. Each factor depends only on the time of its own sample, so it can be applied when that sample is computed. With the default decay of 0.18, the factor is 1 at time 0 and about 0.56 at 0.18 s in both forms. I keep the mix in a `float` before multiplying, as the buffer does today, so the rounding does not move. The resonators and the sizzle filter never read the scaled value, so their state is unaffected.

The lengths are passed exactly as they are computed now. The clap passes 0.12 plus five tails, the rim keeps its 0.15 s floor and the cowbell its 2.5 s cap, and the comments explaining these move next to the `Render` call. A default kick of 0.75 s still has 33075 samples before finishing, with the first at time 0 and the last at 33074/44100 s. The comment at the top of the file says that each voice sizes its own buffer and finishes it, which stops being true, so it has to describe `Render` instead.

I deliberately leave the filtered noise bursts alone, such as the kick's click and the membrane's stick. They look alike, but they multiply filter output, level and decay in different orders. A common helper would change the last bits of some samples, and kits and packs build many of their sounds from these voices. The tambourine's planning of strike times and levels also stays as it is, since it belongs to that voice alone.

A test should pin the samples themselves: for each voice, the output with default parameters should equal the output from before the change, compared on the same toolchain. The branches need their own cases, namely a pedalled hat, a cymbal with `trash` above 0, one with `swell` above 0, and a tambourine with `isShake` set. The hat and cymbal cases should use a seed and a scale other than the defaults, since a change in draw order or frequency would show there. A scale of 1.2 is a good choice, because one pack already uses it for a short cymbal.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes struck and shaken percussion from parameter structs, one sample at a time. Each
- * voice sizes a buffer in seconds, mixes a few decaying layers into it and passes it to
- * FinishOneShot before returning it. Noise comes from a generator seeded by the parameters, so
- * equal parameters repeat the same sound. Oscillators and filters are local and carry their state
- * from one sample to the next, so samples must be computed in order, and calls share nothing but
- * constant tables.
+ * voice gives Render its length in seconds and a function that mixes a few decaying layers into
+ * one sample. Render fills the buffer and passes it to FinishOneShot. Noise comes from a generator
+ * seeded by the parameters, so equal parameters repeat the same sound. Oscillators and filters are
+ * local and carry their state from one sample to the next, so samples must be computed in order,
+ * and calls share nothing but constant tables.
  */
 #include <algorithm>
 #include <array>
@@ -19,15 +19,62 @@
 // Inharmonic square frequencies of the classic analogue metal bank.
 constexpr std::array<double, 6> kMetalBank = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
+// Renders a one-shot of the given length and finishes it. voice takes the time of a sample in
+// seconds and returns that sample. It is called once per sample, first to last, so it can keep the
+// state of its oscillators and filters in captured variables.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+  Samples out(Frames(seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / kRate);
+  FinishOneShot(out);
+  return out;
+}
+
+// Square oscillators playing kMetalBank once per layer, each layer with its own pitch factor.
+template <size_t kLayers>
+class MetalOscillators {
+ public:
+  // Takes one draw per oscillator for its starting phase, so changing the size of kMetalBank or
+  // the number of layers also shifts the noise drawn afterwards for a given seed.
+  MetalOscillators(Random& rng, double scale, const std::array<double, kLayers>& layers) {
+    for (size_t k = 0; k < kCount; ++k) {
+      squares_[k] = Square(rng.Unit());
+      freqs_[k] = kMetalBank[k % kMetalBank.size()] * scale * layers[k / kMetalBank.size()];
+    }
+  }
+
+  // The mean of all oscillators, so the level doesn't depend on how many there are.
+  float Next() {
+    float sum = 0;
+    for (size_t k = 0; k < kCount; ++k) sum += squares_[k].Next(freqs_[k]);
+    return sum / static_cast<float>(kCount);
+  }
+
+ private:
+  static constexpr size_t kCount = kMetalBank.size() * kLayers;
+  std::array<Square, kCount> squares_;
+  std::array<double, kCount> freqs_;
+};
+
+// Two high-passes in series cut the lows more steeply than one. They are separate filters, because
+// each keeps its own signal history.
+class SteepHighPass {
+ public:
+  SteepHighPass(double firstFreq, double secondFreq)
+      : first_(Biquad::HighPass(firstFreq, 0.7)), second_(Biquad::HighPass(secondFreq, 0.7)) {}
+  float Process(float x) { return second_.Process(first_.Process(x)); }
+
+ private:
+  Biquad first_, second_;
+};
+
 }  // namespace
 
 Samples Kick(const KickParams& p) {
   Random rng(p.seed);
-  Samples out(Frames(p.length));
   Sine body, sub;
   auto clickFilter = Biquad::HighPass(1800, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(p.length, [&](double t) {
     // The pitch closes in on p.pitch exponentially. With the defaults it starts at 165 Hz, is near
     // 94 Hz after 0.035 s and near 67 Hz after 0.07 s. The sub oscillator follows the same sweep
     // an octave lower.
@@ -39,22 +86,18 @@
     // depends on the whole sweep so far, hence the oscillator objects. p.click scales both this
     // knock and the noise click.
     float beater = static_cast<float>(std::sin(kTwoPi * 2900 * t)) * Decay(t, 0.0025) * static_cast<float>(p.click);
-    out[i] = Saturate(tone + low + click + 0.5f * beater, static_cast<float>(p.drive));
-  }
-  FinishOneShot(out);
-  return out;
+    return Saturate(tone + low + click + 0.5f * beater, static_cast<float>(p.drive));
+  });
 }
 
 Samples Snare(const SnareParams& p) {
   Random rng(p.seed);
-  Samples out(Frames(p.length));
   Sine shell1, shell2;
   auto wiresHigh = Biquad::HighPass(1200, 0.7);
   auto wiresBand = Biquad::BandPass(p.band, p.bandQ);
   // Tied to p.band, so retuning the wires moves the snap along: 3800 Hz puts it at 6080 Hz.
   auto snapBand = Biquad::BandPass(p.band * 1.6, 1.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(p.length, [&](double t) {
     // Both shell tones start 18% sharp and settle within a few hundredths of a second: 190 Hz
     // begins at about 224 Hz and is near 203 Hz after 12 ms.
     double bendUp = 1.0 + 0.18 * std::exp(-t / 0.012);
@@ -64,22 +107,18 @@
     float noise = rng.Bipolar();
     float wires = wiresBand.Process(wiresHigh.Process(noise)) * 2.2f * Decay(t, p.noiseDecay);
     float snap = snapBand.Process(noise) * 2.0f * Decay(t, 0.01) * static_cast<float>(p.snap);
-    out[i] = Saturate(0.8f * shell + static_cast<float>(p.noise) * wires + snap, static_cast<float>(p.drive));
-  }
-  FinishOneShot(out);
-  return out;
+    return Saturate(0.8f * shell + static_cast<float>(p.noise) * wires + snap, static_cast<float>(p.drive));
+  });
 }
 
 Samples Clap(const ClapParams& p) {
   Random rng(p.seed);
+  auto band = Biquad::BandPass(p.band, p.q);
+  auto high = Biquad::HighPass(700, 0.7);
   // The length follows the tail: 0.14 gives 0.82 s. The fixed 0.12 s leaves room for the bursts,
   // the last of which starts at 0.033 s by default; keep that in mind when raising bursts or
   // spread.
-  Samples out(Frames(0.12 + p.tail * 5));
-  auto band = Biquad::BandPass(p.band, p.q);
-  auto high = Biquad::HighPass(700, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(0.12 + p.tail * 5, [&](double t) {
     float env = 0;
     // The envelope takes the loudest burst instead of the sum, so overlapping bursts stay separate
     // claps and don't pile up. The last burst is the strongest.
@@ -91,82 +130,50 @@
     // The room tail starts together with the last burst but lower, and takes over once the burst
     // has decayed beneath it.
     if (t >= lastStart) env = std::max(env, 0.45f * Decay(t - lastStart, p.tail));
-    out[i] = Saturate(band.Process(high.Process(rng.Bipolar())) * 3.0f * env, 1.2f);
-  }
-  FinishOneShot(out);
-  return out;
+    return Saturate(band.Process(high.Process(rng.Bipolar())) * 3.0f * env, 1.2f);
+  });
 }
 
 Samples Rim(const RimParams& p) {
   Random rng(p.seed);
+  Sine tone, body;
+  auto click = Biquad::BandPass(4200, 1.0);
   // Eight decay times let the knock fade out: 0.03 gives 0.24 s. The 0.15 s floor takes effect for
   // decays under about 0.019.
-  Samples out(Frames(std::max(0.15, p.decay * 8)));
-  Sine tone, body;
-  auto click = Biquad::BandPass(4200, 1.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(std::max(0.15, p.decay * 8), [&](double t) {
     float v = tone.Next(p.tone) * Decay(t, p.decay) + 0.7f * body.Next(p.body) * Decay(t, p.decay * 1.6) +
               click.Process(rng.Bipolar()) * 2.5f * Decay(t, 0.004);
-    out[i] = Saturate(v, 1.5f);
-  }
-  FinishOneShot(out);
-  return out;
+    return Saturate(v, 1.5f);
+  });
 }
 
 Samples HiHat(const HatParams& p) {
   Random rng(p.seed);
-  Samples out(Frames(p.length));
-  // Filling the bank takes six draws before any noise is drawn, so changing the size of kMetalBank
-  // also shifts the noise for a given seed.
-  std::array<Square, kMetalBank.size()> bank;
-  for (size_t k = 0; k < bank.size(); ++k) bank[k] = Square(rng.Unit());
+  MetalOscillators bank(rng, p.scale, std::array{1.0});
   auto band = Biquad::BandPass(p.band, 0.9);
-  // Two filters in series cut the lows more steeply than one. They must be separate objects,
-  // because each keeps its own signal history.
-  auto high1 = Biquad::HighPass(p.highPass, 0.7);
-  auto high2 = Biquad::HighPass(p.highPass, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    float metal = 0;
-    for (size_t k = 0; k < bank.size(); ++k) metal += bank[k].Next(kMetalBank[k] * p.scale);
-    // The 6 is the size of kMetalBank and has to change with it, or the balance of metal to noise
-    // shifts.
-    metal = metal / 6.0f + static_cast<float>(p.noise) * rng.Bipolar();
+  SteepHighPass high(p.highPass, p.highPass);
+  return Render(p.length, [&](double t) {
+    float metal = bank.Next() + static_cast<float>(p.noise) * rng.Bipolar();
     // A pedalled hat closes with a soft "chick": a brief swell before the decay.
     float env = p.pedal ? static_cast<float>(std::min(1.0, 0.35 + t / 0.004)) * Decay(t, p.decay) : Decay(t, p.decay);
-    out[i] = high2.Process(high1.Process(band.Process(metal))) * 3.0f * env;
-  }
-  FinishOneShot(out);
-  return out;
+    return high.Process(band.Process(metal)) * 3.0f * env;
+  });
 }
 
 Samples Cymbal(const CymbalParams& p) {
   Random rng(p.seed);
-  Samples out(Frames(p.length));
-  // Two metal banks a little apart in pitch make the wash dense, as a cymbal's.
-  constexpr size_t kBanks = 2;
-  std::array<Square, kMetalBank.size() * kBanks> bank;
-  std::array<double, kMetalBank.size() * kBanks> freqs;
-  for (size_t k = 0; k < bank.size(); ++k) {
-    bank[k] = Square(rng.Unit());
-    // The first six oscillators take the bank as it is, the next six repeat it 1.47 times higher:
-    // index 6 gives 205.3 * 1.47, about 302 Hz at scale 1. The later division by 12 matches this
-    // total.
-    freqs[k] = kMetalBank[k % kMetalBank.size()] * p.scale * (k < kMetalBank.size() ? 1.0 : 1.47);
-  }
-  auto high1 = Biquad::HighPass(p.highPass, 0.7);
-  auto high2 = Biquad::HighPass(p.highPass * 0.8, 0.7);
+  // Two metal banks a little apart in pitch make the wash dense, as a cymbal's. The second repeats
+  // the first 1.47 times higher: 205.3 Hz becomes about 302 Hz at scale 1.
+  MetalOscillators bank(rng, p.scale, std::array{1.0, 1.47});
+  SteepHighPass high(p.highPass, p.highPass * 0.8);
   auto air = Biquad::Peak(10500, 0.8, 4.0);
   auto tick = Biquad::BandPass(5200, 1.5);
   auto trashBand = Biquad::BandPass(1800, 0.8);
   Sine bell1, bell2, bell3, rattle;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    float metal = 0;
-    for (size_t k = 0; k < bank.size(); ++k) metal += bank[k].Next(freqs[k]);
+  return Render(p.length, [&](double t) {
+    float metal = bank.Next();
     float noise = rng.Bipolar();
-    float wash = high2.Process(high1.Process(metal / 12.0f + static_cast<float>(p.noise) * noise));
+    float wash = high.Process(metal + static_cast<float>(p.noise) * noise);
     // A china's upturned edge rattles: the wash modulated at a low, rough rate
     // and a honk in the mids.
     if (p.trash > 0) {
@@ -175,7 +182,7 @@
       // band-passed honk fills in.
       const float rough = 0.5f + 0.5f * rattle.Next(97 + 40 * std::sin(t * 31));
       wash = wash * (1.0f - static_cast<float>(p.trash) * rough) +
-             static_cast<float>(p.trash) * 2.0f * trashBand.Process(metal / 12.0f + noise * 0.5f);
+             static_cast<float>(p.trash) * 2.0f * trashBand.Process(metal + noise * 0.5f);
     }
     // The first milliseconds are brighter: the stick excites the edge harder.
     float env = Decay(t, p.decay) * (1.0f + 1.5f * Decay(t, 0.02));
@@ -194,15 +201,12 @@
     float stick = tick.Process(noise) * static_cast<float>(p.stick) * 3.0f * Decay(t, 0.006);
     // The high boost acts on the wash alone; bell and stick are added after it and keep their own
     // tone.
-    out[i] = air.Process(wash * 2.0f * env) + 0.3f * ping + stick;
-  }
-  FinishOneShot(out);
-  return out;
+    return air.Process(wash * 2.0f * env) + 0.3f * ping + stick;
+  });
 }
 
 Samples Membrane(const MembraneParams& p) {
   Random rng(p.seed);
-  Samples out(Frames(p.length));
   // Modes of a circular membrane, higher ones fading faster.
   constexpr std::array<double, 5> kRatios = {1.0, 1.594, 2.136, 2.296, 2.653};
   constexpr std::array<double, 5> kLevels = {1.0, 0.55, 0.35, 0.28, 0.2};
@@ -210,8 +214,7 @@
   auto stickFilter = Biquad::BandPass(p.stickTone, 0.9);
   auto slapFilter = Biquad::HighPass(2000, 0.7);
   auto slapBand = Biquad::Peak(4500, 1.0, 6.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(p.length, [&](double t) {
     // bend is a fraction of freq, not a pitch in Hz as in Kick: 140 Hz with 0.3 starts at 182 Hz
     // and is near 155 Hz after 0.06 s. The modes all scale from this value, so their ratios hold
     // during the drop.
@@ -225,15 +228,12 @@
     float noise = rng.Bipolar();
     float stick = stickFilter.Process(noise) * static_cast<float>(p.stick) * 2.5f * Decay(t, 0.005);
     float slap = slapBand.Process(slapFilter.Process(noise)) * static_cast<float>(p.slap) * Decay(t, p.slapDecay);
-    out[i] = Saturate(tone + stick + slap, static_cast<float>(p.drive));
-  }
-  FinishOneShot(out);
-  return out;
+    return Saturate(tone + stick + slap, static_cast<float>(p.drive));
+  });
 }
 
 Samples Tambourine(const JingleParams& p) {
   Random rng(p.seed);
-  Samples out(Frames(p.length));
   constexpr std::array<double, 5> kJingles = {5400, 6900, 8300, 9700, 11800};
   std::array<Biquad, kJingles.size()> rings;
   for (size_t k = 0; k < rings.size(); ++k) rings[k] = Biquad::BandPass(kJingles[k] * p.brightness, 14.0);
@@ -258,8 +258,7 @@
                                : (h == 0 ? 1.0f : 0.6f));
   }
   if (p.isShake) levels[0] = 1.0f;  // the hand starts the shake with a flick
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(p.length, [&](double t) {
     float excite = 0;
     for (size_t h = 0; h < starts.size(); ++h)
       if (t >= starts[h]) excite += Decay(t - starts[h], p.ring) * levels[h];
@@ -270,50 +269,40 @@
     for (auto& ring : rings) jingle += ring.Process(noise * excite);
     float tail = sizzle.Process(noise) * 0.15f * Decay(t, p.decay);
     float body = skin.Next(p.skinFreq) * static_cast<float>(p.skin) * Decay(t, 0.05);
-    out[i] = jingle * 4.0f + tail + body;
-  }
-  // The jingles keep ringing after the strikes; a long exponential keeps them.
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= 0.3f + 0.7f * Decay(static_cast<double>(i) / kRate, p.decay);
-  FinishOneShot(out);
-  return out;
+    float mix = jingle * 4.0f + tail + body;
+    // The jingles keep ringing after the strikes; a long exponential keeps them.
+    return mix * (0.3f + 0.7f * Decay(t, p.decay));
+  });
 }
 
 Samples Shaker(const ShakerParams& p) {
   Random rng(p.seed);
-  Samples out(Frames(p.length));
   auto band = Biquad::BandPass(p.band, 1.2);
   auto high = Biquad::HighPass(3000, 0.7);
   // With a swell of 0.03 the envelope is 0.5 at the start, 0.75 at 0.015 s and 1 at 0.03 s, where
   // the fall takes over without a jump. A swell of 0 goes straight to the fall and never divides
   // by it.
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(p.length, [&](double t) {
     // Starts at half level (the first seeds hit at once), swells, then falls.
     float env = static_cast<float>(t < p.swell ? 0.5 + 0.5 * t / p.swell : 1.0) *
                 (t < p.swell ? 1.0f : Decay(t - p.swell, p.decay));
-    out[i] = high.Process(band.Process(rng.Bipolar())) * env;
-  }
-  FinishOneShot(out);
-  return out;
+    return high.Process(band.Process(rng.Bipolar())) * env;
+  });
 }
 
 Samples Cowbell(const CowbellParams& p) {
-  // Five decay times, capped at 2.5 s: 0.28 gives 1.4 s, and the cap applies from a decay of 0.5
-  // up.
-  Samples out(Frames(std::min(2.5, p.decay * 5)));
   Square low, high;
   auto band = Biquad::BandPass(p.band, 1.1);
   auto body = Biquad::Peak(p.low, 2.0, 6.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  // Five decay times, capped at 2.5 s: 0.28 gives 1.4 s, and the cap applies from a decay of 0.5
+  // up.
+  return Render(std::min(2.5, p.decay * 5), [&](double t) {
     float v = (low.Next(p.low) + high.Next(p.high)) * 0.5f;
     // The weights add up to 1: most of the level drops away within hundredths of a second, and the
     // rest rings for p.decay.
     float env = 0.6f * Decay(t, 0.012) + 0.4f * Decay(t, p.decay);
-    out[i] = Saturate(body.Process(band.Process(v)) * 2.0f * env, 1.3f);
-  }
-  FinishOneShot(out);
-  return out;
+    return Saturate(body.Process(band.Process(v)) * 2.0f * env, 1.3f);
+  });
 }
 
 }  // namespace dp::content
